voice_builder can end as if it had succeeded when its output is incomplete. A corpus file that cannot be read counts as an empty one, a recording that cannot be written is skipped, a write that fails as the file is closed goes unnoticed, and a list that names no database builds nothing. These runs should end with a failing exit status, the first three with a message naming what failed, or the usage text when no database is named. A segment too large for the database and a recording with no sound should still be left out, but named on standard error.

The tool's output is installation data, so whoever runs it, whether a person or a build script, needs the exit status to say whether that data is whole. At present several failures never reach the exit status. They share one cause: the code tests a result only to decide whether to skip something, or does not test it at all, and then carries on to the normal summary line.

The corpus loop is the clearest case. It constructs a std::ifstream from each argument and goes straight to std::getline. If the path is misspelled, the stream is already failed, the first getline returns false and the loop body never runs. With two corpus arguments of which the second does not exist, `lines` holds only the first file's text, and the run goes on to ask for segments. The database then lacks whatever segments only the second file would have requested, and nothing says so. The rules and the exceptions, loaded just above, do get a message and return 1, so the corpus deserves the same treatment.

I move the reading of one corpus file into a small helper, ReadCorpus, which returns false when the stream does not open and also when it is bad after the loop. The second test matters because getline ends in the same way at the end of the file and on a read error, and only badbit tells them apart. A plain test of the stream after the loop would be wrong, since reaching the end normally sets failbit as well. An empty but readable corpus file still counts as read, which is right: it asks for nothing beyond the usual syllables.

In the example with the missing second file, the new loop prints one line with that path and returns 1 before any segment is spoken. I let the loop visit every argument before returning, because reading is cheap and someone with two wrong paths would rather learn of both at once.

Write has a subtler fault. It inserts the bytes and converts the stream to bool while the file is still open. A small file, such as an index of one 15-byte record, will probably still sit entirely in the stream's buffer at that point. On a full disk the insertion therefore succeeds, Write returns true, and the flush fails later in the destructor, where the error is lost. Calling close() before the conversion forces the flush and sets failbit if it fails, so the same 15 bytes now give false. A flush() would catch most of this too, but close() also covers an error from closing the file, and the function is finished with the stream anyway.

In the recordings loop, `!wave.empty() && Write(path, wave)` folds two different outcomes into one missing increment of `count`. If the messages folder does not exist, every sentence fails to write, and the only trace is a smaller number in the summary, which a reader has nothing to compare with. I separate the two outcomes. A failed write prints the path and returns 1 at once. I considered going on and counting the failures, but a missing folder or a full disk would most likely repeat the same message for each remaining file, after the time spent speaking it.

An empty wave is a different matter, because no file operation has failed and the other recordings are still good. Some character might have nothing espeak-ng can say, and whether the current list contains one still has to be checked. So I keep skipping it and leave the status alone, but print its file name on standard error.

The segment loop gets a similar split. Today one condition drops both an empty segment and one that exceeds 0xFFFF samples or would push the data past 0xFFFFFFFF bytes. An empty segment means there was nothing to say, and it stays silent. A segment of 70000 samples is dropped just as quietly now, although it was spoken successfully and simply does not fit. With the new lines it is still left out, so the stored format and the rest of the database do not change, but the message names both the database and the segment. I don't make this fatal because the synthesizer replaces a missing segment by its fall-back parts, so the database remains usable.

The last case is a NAME argument such as ",". Splitting it yields only empty items, `databases` stays empty, and the loop over databases later has nothing to do. Returning 2 right after the splitting treats it as the usage error it is. A trailing comma after a real name still works, since the check looks only at whether any database was collected.

Tests should pin down the exit status and the message for a missing corpus file, for a recordings folder that does not exist and for ",". The close() failure needs a full device, so it is harder to automate portably. I also describe the exit status in the comment at the top, since scripts may now rely on it.

@@ -14,6 +14,11 @@
 //   voice_builder pitch
 //     the sentences' pitch and the monotone the segments are said on.
 //
+// The exit status is 1 when the voice does not start or a file cannot be
+// read or written, and 2 when the usage is shown. A segment too large for
+// the database, or a recording with no sound in it, is left out and named
+// on standard error.
+//
 // The sentences are espeak-ng's own voice with its own intonation. Every
 // piece the synthesizer joins (segments, letters, number words) is said on
 // a monotone at the sentences' median pitch: the same speaker, and no pitch
@@ -35,10 +40,24 @@
 
 namespace {
 
+// Writes a whole file; false when it cannot be opened or written to its end.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The last bytes may leave the stream's buffer only now, and fail here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Adds the lines of a UTF-8 corpus file to `lines`, as Windows-1252; false
+// when the file cannot be opened or read to its end.
+bool ReadCorpus(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(platform::Utf8ToCp1252(line));
+  // The end of the file stops the loop as a read error does; only the error
+  // makes the stream bad.
+  return !in.bad();
 }
 
 constexpr int kDefaultSegmentSpeed = 160;
@@ -82,15 +101,20 @@
   for (std::string item; std::getline(list, item, ',');) {
     if (!item.empty()) databases.push_back(NameAndSpeed(item));
   }
+  if (databases.empty()) return 2;
   if (!LoadRules(argv[4]) || !LoadExceptions(argv[5])) {
     std::cerr << "voice_builder: cannot read the rules or the exceptions\n";
     return 1;
   }
   std::vector<std::string> lines;
+  bool allRead = true;
   for (int a = 6; a < argc; ++a) {
-    std::ifstream in(argv[a]);
-    for (std::string line; std::getline(in, line);) lines.push_back(platform::Utf8ToCp1252(line));
-  }
+    if (!ReadCorpus(argv[a], lines)) {
+      std::cerr << "voice_builder: cannot read the corpus " << argv[a] << "\n";
+      allRead = false;
+    }
+  }
+  if (!allRead) return 1;
   std::set<std::string> names = voice::SegmentsAskedFor(lines);
   names.merge(voice::UsualSegments());
   UseSentencesMonotone(true);
@@ -100,7 +124,12 @@
     std::size_t count = 0;
     for (const std::string& segment : names) {
       const std::string samples = voice::SegmentSamples(voice::ScriptFor(segment), speed);
-      if (samples.empty() || samples.size() > 0xFFFF || data.size() + samples.size() > 0xFFFFFFFFu) continue;
+      if (samples.empty()) continue;
+      // The index has 16 bits for a segment's size and 32 for its offset.
+      if (samples.size() > 0xFFFF || data.size() + samples.size() > 0xFFFFFFFFu) {
+        std::cerr << "voice_builder: " << name << " leaves out " << segment << ", too large for the database\n";
+        continue;
+      }
       index += VoiceIndexRecord(segment, static_cast<uint32_t>(samples.size()), static_cast<uint32_t>(data.size()));
       data += samples;
       ++count;
@@ -131,7 +160,15 @@
       const std::string wave = sentences ? voice::RecordingWave(recording) : voice::RecordingWave(recording, spliced);
       if (recording.sentence != sentences) continue;
       const std::string path = (recording.sentence ? messages : letters) + "/" + recording.file;
-      if (!wave.empty() && Write(path, wave)) ++count;
+      if (wave.empty()) {
+        std::cerr << "voice_builder: no sound for the recording " << recording.file << "\n";
+        continue;
+      }
+      if (!Write(path, wave)) {
+        std::cerr << "voice_builder: cannot write the recording " << path << "\n";
+        return 1;
+      }
+      ++count;
     }
   }
   std::cout << "voice_builder: " << count << " recordings\n";
